The square and piece tests mostly check a few samples. The edge test counts marked squares without saying which ones they are, so a table with the right total and the wrong squares passes. Square names are parsed from a short list, and piece letters and codes are checked one at a time. We want the tests to cover coordinates, edge, colour and name for each of the 64 squares, code and letter for the six real piece types, and a pawn's first step for both sides. The existing checks stay, and the engine's behaviour does not change.

These tests guard number codes that the rest of the engine relies on, so a wrong entry in a table does harm far from its source. The present checks are mostly samples. `Square(63).A1Index()` must be 7 and `Square(0).A1Index()` must be 56, which fixes two corners of the conversion to counting from a1. Two corners say little about the 62 squares between them, and a slip in the middle of the board would go unnoticed by those two lines.

The edge check is the clearest weakness. It loops over all 64 squares, but it only adds up `OnEdge()` and compares the total with 28. Suppose the table left out square 3, which is d8, and marked square 9, which is b7, instead. The total would still be 28 and that comparison would pass, although two answers would be wrong. A sum cannot tell which squares contributed to it.

I keep the total, because the comment beside it explains the figure of 28 well, and I put a check per square inside the same loop. With row `s / 8` and column `s % 8`, a square is on the edge when either value is 0 or 7. For square 3 the row is 0, so the expected answer is true and the faulty table fails there. For square 9 both values are 1, so the expected answer is false and it fails there too.

The same loop is the natural place for square colours. Neighbouring squares alternate and a8 is light, so a square is light exactly when row plus column is even. Square 0 gives 0 and is light, which agrees with the existing expectation that `Square(0).Color()` is 1. Square 1, b8, gives 1 and must be dark. I write this rule with the parity of the sum, whereas the engine compares the parity of row and file separately, so the test does not simply repeat the engine's expression.

Coordinates deserve a test of their own, because the conversion runs both ways: from a number to file and rank, and from file, rank and colour back to a number. For each square I work out the file as `s % 8 + 1` and White's rank as `8 - s / 8`, then compare every accessor with those values. Both colours' constructors must then lead back to the same number. Black's rank is always 9 minus White's.

Square 12 shows the arithmetic. Its column is 4 and its row is 1, so the file is 5 and White's rank is 7, which is e7. Black's rank is 2, and `A1Index()` must be 8 * 6 + 4 = 52. `Square(5, 7, White)` and `Square(5, 2, Black)` must both give 12. The two corner samples before this loop never touch that square, so today they would not catch an error in it.

For the file and rank characters I index the plain strings "abcdefgh" and "12345678" instead of adding to 'a' or '0' as the engine does. That matters for the parsing check, which builds a name from `FileChar()` and `RankChar()` and expects `Square::Parse` to return the same number. If the accessors and the parser shared a mistake, a round trip alone would hide it. With the characters pinned separately, square 18 must be named c6, and parsing c6 must give 18.

The parsing loop belongs after the listed cases and does not replace them. The list holds inputs that are not squares, such as "a0", a lone "e" and the empty string, which a round trip over valid squares can never produce. The loop adds the opposite half, that all valid names are accepted. I considered typing out 64 rows in the list, but a reader would have to proofread them, and the rule is shorter than the data.

On the piece side, the visible samples say that a white rook is a slider, a white knight is not, and a black bishop is worth 212. I walk over the types from `Pawn` to `King` for both colours. The code must be the type plus 8 for White, so a black king is 6 and a white king is 14. Type, colour, slider status and value must all come back from that code, and a piece rebuilt from its code must equal the first one.

I leave `Empty` and `Invalid` out of that loop on purpose. They are not real pieces, and the loop asserts that neither `IsEmpty()` nor `IsInvalid()` holds, which would be wrong for them. The code of `Piece::InvalidPiece` already has its own expectation of 7. In the same way, the board loops stop at 63, because the per-square tables are defined for 0 to 63 only and `Square` does no range checking.

Letters get the same treatment. Today `PieceChar(Knight)` is checked against 'N', and 'P', '?' and the zero character are checked in the other direction. I list "PNBRQK" in type order and expect each letter to map to its type and back. The lower-case form of each letter must give `Invalid`, because only upper-case letters are recognised. So 'B' must give `Bishop`, while 'b' must give `Invalid`.

Finally, `PawnDirection[White]` is pinned to -1, but the line beside it says nothing about Black. I add the value 1 and also check what the sign is for: a step of 8 times the direction from the second rank must reach the third rank on the same file, seen from the mover's side. For White, e2 is 52 and the step lands on 44. For Black, e7 is 12 and the step lands on 20. This ties the colour constants to the square numbering, so a change to just one of them would show up here.

@@ -1,7 +1,8 @@
 /*
  * Pins the number codes of squares, pieces and colours, and the lookups built on them. Squares run
  * from 0 at a8, rank by rank, to 63 at h1, with 127 for no square; a piece code is its type, plus
- * 8 for White.
+ * 8 for White. Samples worked out by hand fix the layout; loops over the whole board and the six
+ * piece types then check that the lookups follow it everywhere.
  */
 #include "engine/Color.h"
 #include "engine/Numbers.h"
@@ -33,11 +34,36 @@
     EXPECT_EQ(Square(0).A1Index(), 56);
 }
 
+TEST(Square, CoordinatesRoundTrip)
+{
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(s);
+        // s / 8 counts ranks down from rank 8, s % 8 counts files up from the a-file.
+        const int file = s % 8 + 1;
+        const int rank = 8 - s / 8;
+        const Square sq(s);
+        EXPECT_TRUE(sq.OnBoard());
+        EXPECT_EQ(sq.File(), file);
+        EXPECT_EQ(sq.FileChar(), "abcdefgh"[file - 1]);
+        EXPECT_EQ(sq.Rank(White), rank);
+        EXPECT_EQ(sq.RankChar(), "12345678"[rank - 1]);
+        EXPECT_EQ(sq.Rank(Black), 9 - rank);
+        EXPECT_EQ(sq.A1Index(), 8 * (rank - 1) + file - 1);
+        EXPECT_EQ(Square(file, rank, White).Index(), s);
+        EXPECT_EQ(Square(file, 9 - rank, Black).Index(), s);
+    }
+}
+
 TEST(Square, EdgeAndColourTables)
 {
     int edge = 0;
-    for (int s = 0; s < 64; ++s)
+    for (int s = 0; s < 64; ++s) {
+        const int row = s / 8, column = s % 8;
+        EXPECT_EQ(Square(s).OnEdge(), row == 0 || row == 7 || column == 0 || column == 7) << s;
+        // Neighbours alternate and a8 is light, so light squares have an even row + column.
+        EXPECT_EQ(Square(s).Color(), (row + column) % 2 == 0 ? 1 : 0) << s;
         edge += Square(s).OnEdge();
+    }
     // Four sides of 8 squares, less the 4 corners counted twice: 32 - 4 = 28.
     EXPECT_EQ(edge, 28);
     EXPECT_EQ(Square(0).Color(), 1);   // a8 light
@@ -60,6 +86,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Square::Parse(c.text).Index(), c.square) << c.text;
+    // The two characters a square gives for itself lead back to it.
+    for (int s = 0; s < 64; ++s) {
+        const char name[] = {Square(s).FileChar(), Square(s).RankChar(), '\0'};
+        EXPECT_EQ(Square::Parse(name).Index(), s) << name;
+    }
 }
 
 TEST(Piece, BytesAndTypes)
@@ -77,6 +108,25 @@
     EXPECT_EQ(Piece(Bishop, Black).Value(), 212);
 }
 
+TEST(Piece, CodesRoundTrip)
+{
+    for (int type = Pawn; type <= King; ++type) {
+        for (Color side : {Black, White}) {
+            const int code = type + (side == White ? 8 : 0);
+            SCOPED_TRACE(code);
+            const Piece piece(type, side);
+            EXPECT_EQ(piece.Code(), code);
+            EXPECT_EQ(piece.Type(), type);
+            EXPECT_EQ(piece.Color(), side);
+            EXPECT_FALSE(piece.IsEmpty());
+            EXPECT_FALSE(piece.IsInvalid());
+            EXPECT_EQ(piece.IsSlider(), type == Bishop || type == Rook || type == Queen);
+            EXPECT_EQ(piece.Value(), PieceValue(type));
+            EXPECT_TRUE(Piece(piece.Code()) == piece);
+        }
+    }
+}
+
 TEST(Piece, LettersAndValues)
 {
     EXPECT_EQ(PieceTypeFromChar('K'), King);
@@ -85,6 +135,14 @@
     EXPECT_EQ(PieceTypeFromChar('P'), Pawn);
     EXPECT_EQ(PieceTypeFromChar(0), Invalid);
     EXPECT_EQ(PieceChar(Knight), 'N');
+    // Pawn to King in type order; the lower-case form of a letter names no type.
+    const char letters[] = "PNBRQK";
+    for (int t = Pawn; t <= King; ++t) {
+        const char letter = letters[t - Pawn];
+        EXPECT_EQ(PieceChar(t), letter);
+        EXPECT_EQ(PieceTypeFromChar(letter), t) << letter;
+        EXPECT_EQ(PieceTypeFromChar(static_cast<char>(letter - 'A' + 'a')), Invalid) << letter;
+    }
     // Indexed by type code; 0 and 7 are not real pieces and are worth 0.
     const int values[8] = {0, 64, 192, 212, 320, 576, 2000, 0};
     for (int t = 0; t < 8; ++t)
@@ -98,6 +156,14 @@
     EXPECT_EQ(OppositeColor(5), White);
     // Rank 8 has the lowest indexes, so White pawns move down in number: e2 is 52, e4 is 36.
     EXPECT_EQ(PawnDirection[White], -1);
+    EXPECT_EQ(PawnDirection[Black], 1);
+    // A step is 8 times the direction: from the e-pawn's second rank to its third, for either side.
+    for (Color side : {Black, White}) {
+        const Square start(5, 2, side);
+        const Square next = start + 8 * PawnDirection[side];
+        EXPECT_EQ(next.Rank(side), 3) << side;
+        EXPECT_EQ(next.File(), 5) << side;
+    }
     EXPECT_EQ(Sign(-5), -1);
     EXPECT_EQ(Sign(0), 0);
     EXPECT_EQ(Abs(-3), 3);
